The host window can only open a script through its file commands. Dropping a script file from a file manager onto the window does not load it, though desktop users expect that of an editor. Dropping a single local file on the editor, or on a part of the window that takes no drops itself, should open it, after the usual question about unsaved changes. While a script is running or paused, such a drop should be refused. Drags that carry anything else, such as text, a folder, a web link or several files, should behave as they do now.

The `TForm1` constructor builds the window and connects the editor's `OnChange` to `UpdateTitle`, but at that point it sets up nothing for files arriving by drag and drop. The class has the needed operations already: `OpenFile` reads a path into the editor and shows a box when it cannot, and `MaybeSave` asks about unsaved changes. The gap is only that no drop event ever leads to them.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `TForm1`. That means changing the class declaration, and it would still miss the most important target. `TvxSyntaxMemo` has drag and drop handlers of its own, and Qt offers a drag to the innermost widget that accepts drops before trying its parents. A drag over the editor could therefore be taken before the window sees it. What the editor does with a file drag today still has to be checked, but I don't want the result to depend on it.

An event filter solves both problems. `TFileDropFilter` is a small `QObject` owned by the form, and the constructor installs it on the window and on `FMemo->viewport()`, because a scroll area receives its drag events through the viewport. The most recently installed filter runs first, so it sees the drag before the editor does. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. The window also gets `setAcceptDrops(true)`, so that a drag over a child that declines it can travel up to the form. A child that accepts file drags itself still keeps them, which is why I promise only the editor and the parts that take no drops.

`DraggedFile` decides what counts as a file drag: exactly one URL, local, and naming an existing regular file. For `file:///home/user/demo.pas`, if that file exists, it returns `/home/user/demo.pas` and the filter accepts the drag. For `file:///home/user/scripts`, a folder, `isFile()` is false, so the path is empty and the filter returns false. The event then continues to the widget as if the filter were not there. Plain text has no URLs and takes the same route, so dragging text or a tree node into the editor is unaffected. I also leave a drop of several files alone, because the window shows one file and picking one of them would be a guess.

The drop action needs care. Accepting the proposed action would be shorter, but a file manager may propose a move, and accepting a move can tell the source that it may delete the file. Opening a script must not put it at risk, so the filter always sets `Qt::CopyAction` before accepting.

The question about unsaved changes should not run inside the drop event either. `MaybeSave` may open a modal dialog, and on some platforms the program that started the drag waits until the drop handler returns. The filter therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the form as the context object, so that the call is discarded if the form is destroyed first. If `MaybeSave` returns false, the current text stays; otherwise `OpenFile` gets the path.

A run in progress needs a rule as well. Replacing the text under a running or paused script would leave its positions pointing into a different file. `IsActive()` is true for both states, so in that case the filter ignores the event and still returns true. Returning false would hand the file drag to the editor, which might insert something from it. The user sees the refused-drop cursor and can try again once the run has ended.

A test should send `QDragEnterEvent` and `QDropEvent` to the editor's viewport and to the form with one temporary file, process events, and check `FileName()` and the text. With `AskSaveChanges` replaced and the text modified, Cancel must keep the old text and Discard must load the new file. Further cases are a folder, two URLs and a drop during an active run, none of which may change `FileName()`. It is also worth checking that an accepted drop reports `Qt::CopyAction` even when a move was proposed.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,12 +14,14 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTranslator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "editor/vx_synmemo.h"
@@ -148,6 +151,51 @@
 }
 
 // --- The window --------------------------------------------------------------------------
+
+namespace {
+
+// The one local file a drag carries; empty for anything else (text, a folder,
+// a web link, several files).
+QString DraggedFile(const QMimeData* Data) {
+  const QList<QUrl> urls = Data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on a watched widget in the window; other drags go on to
+// the widget. While a run is active a file is refused.
+class TFileDropFilter : public QObject {
+public:
+  explicit TFileDropFilter(TForm1* Form) : QObject(Form), FForm(Form) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString path = DraggedFile(drop->mimeData());
+    if (path.isEmpty()) return false;
+    if (FForm->RunController().IsActive()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The question about changes waits until the drag is over: its source may
+    // be blocked until this event returns.
+    if (e->type() == QEvent::Drop) {
+      TForm1* form = FForm;
+      QMetaObject::invokeMethod(
+          form, [form, path] { if (form->MaybeSave()) form->OpenFile(path); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+private:
+  TForm1* FForm;
+};
+
+}  // namespace
 
 TForm1::TForm1(TvxHostSurface* Surface, QWidget* Parent) : QMainWindow(Parent) {
   if (!Surface) {
@@ -253,6 +301,11 @@
   FEncodingLabel = new QLabel(this);
   statusBar()->addPermanentWidget(FEncodingLabel);
   connect(FMemo, &TvxSyntaxMemo::OnChange, this, [this] { UpdateTitle(); });
+  // The editor handles drags itself, so its viewport is watched besides the window.
+  auto* fileDrop = new TFileDropFilter(this);
+  setAcceptDrops(true);
+  installEventFilter(fileDrop);
+  FMemo->viewport()->installEventFilter(fileDrop);
   UpdateTitle();
   // The form's own area keeps its size; the menu bar, the toolbar and the
   // status bar come on top of it.
